The tests for the files beside the game program only look at the names written into them: the card sound and two pictures. The catalogue keeps its own list of side files, and if a name joins that list, nothing here notices when the file is absent or holds the wrong kind of data. Please make the tests follow the catalogue's list, so that every file on it is checked for presence and kind, and each GIF or JPEG on it for format and size. A listed file of an unknown kind should fail. The three present files must stay required.

The picture test walks a local table, `lignes`, with two rows: "intro.gif" with format "gif" and "splash.jpg" with format "jpeg". The sound test reads "Carte.wav" by name. The catalogue header that these tests include has its own list, `fichiersAnnexes`, which currently holds these same three names. The tests consult that list only through `estAnnexe`, to confirm that a picture they already know is on it.

So the link runs in one direction. A known picture that leaves the list is caught, because `estAnnexe(f->fichier)` turns false. A name that joins the list is not caught, because nothing walks the list. Suppose "regles.gif" were listed but never written to the game's folder: `lignes` would still have its two rows, and both would pass. The game loads its side files from its own folder, so the fault would probably first show when the game needs that file.

The simplest answer is another row in `lignes` whenever a file is added, but that is the duplication that causes the gap. I prefer to loop over `fichiersAnnexes` itself and derive the rest from the file name. What the catalogue does not hold is the kind of file to expect for each extension, so that small piece of knowledge has to live in the tests. I put it in a table, `types`, with three rows: ".wav" starting with "RIFF", ".gif" starting with "GIF8", and ".jpg" starting with the bytes FF D8. The picture rows also carry the format name that `QImageReader` reports, and the sound's row has a null format.

The lookup, `typeDe`, takes everything from the first dot of the name and compares it with the extensions in that table. For "splash.jpg" the extension is ".jpg", which gives the format "jpeg". For "Carte.wav" it is ".wav", which gives the null format. A name without a dot needs care, because `find` returns `npos` and `substr(npos)` throws. Taking the smaller of that position and the name's length gives an empty extension instead, which matches no row, so the result is a null pointer. `std::min` needs `<algorithm>`, so I include it, and I include `<string_view>` because the file now uses that type in its own helpers.

The new test, `EverySideFileIsPresentAndOfItsKind`, covers every listed file whatever its kind. It requires a row in `types`, then non-empty contents, then the right first bytes. With the "regles.gif" example, `lit` returns an empty array for the missing file, so the presence check fails, and the comparison of an empty array with "GIF8" fails too. With a listed "aide.png", `typeDe` returns null and the assertion says that no row exists for this extension. I make that a failure because silently passing over a kind the tests do not understand would reopen the same gap.

Following the list creates a risk in the other direction: if "intro.gif" were dropped from `fichiersAnnexes`, a loop over that list would simply stop checking it. Today the `estAnnexe` check catches this for the two pictures. To keep that protection, the new test starts by requiring "Carte.wav", "intro.gif" and "splash.jpg" by name. This also extends the membership check to the sound. I prefer naming them to asserting a count of three, since a count would fail on every legitimate addition and would not say which file had gone.

The picture test keeps its name and its checks, and only the source of its rows changes. It skips files whose row has no picture format, which today means the sound, and files with no row at all, because the new test already reports those. For "intro.gif" the loop still expects "gif", decodes the image, looks up "intro" and compares the decoded size with the entry's `largeur` and `hauteur`.

One check becomes worth adding there. The lookup uses the part of the name before the dot, so a listed "fond.gif" would find the entry "fond", which belongs to another file. Comparing `f->fichier` with the listed name makes sure that the size comes from the entry for this very file. For the two present pictures the values are equal, since the entry "intro" has "intro.gif" and the entry "splash" has "splash.jpg". The `estAnnexe` line stays beside it.

The helpers need a small adjustment, because the list holds `std::string_view` and `fichierJeu` and `lit` take `const char*`. Passing `data()` would rely on a terminating null that the type does not promise, so both helpers take a view and `fichierJeu` builds its `QString` from the pointer and the length. The explicit cast to `int` suits Qt versions whose sizes are `int` as well as those with a wider size type. The call `lit("Carte.wav")` still compiles, as the literal converts to a view, and it opens the same path.

For the signatures I compare only leading bytes. The "RIFF" check in the new test is deliberately coarse, since the sound has its own detailed test. For JPEG I stop at the two bytes FF D8, which mark the start of any such file, and for GIF at "GIF8", which both versions of the format share. The full decode in the picture test covers the remaining contents. The comment at the head of the file should also say that the tests follow the catalogue's list, so that whoever adds a side file knows what to expect here.

@@ -1,21 +1,27 @@
 // The side files beside the game program: the card sound as a PCM wave
-// file, the start page's GIF and the offline page's JPEG.
+// file, the start page's GIF and the offline page's JPEG. The tests follow the
+// catalogue's list of side files, so a file added there is checked here too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "catalogue.h"
 
 namespace {
 
 // KORVAL_DOSSIER_JEU is a string literal, joined to "/" at compile time to give the game's folder.
-QString fichierJeu(const char* nom) { return QStringLiteral(KORVAL_DOSSIER_JEU "/") + nom; }
+QString fichierJeu(std::string_view nom) {
+  return QStringLiteral(KORVAL_DOSSIER_JEU "/") +
+         QString::fromUtf8(nom.data(), static_cast<int>(nom.size()));
+}
 
-QByteArray lit(const char* nom) {
+QByteArray lit(std::string_view nom) {
   QFile f(fichierJeu(nom));
   // A file that cannot be opened gives an empty array, so the size checks fail instead of anything
   // reading past the end.
@@ -32,6 +38,28 @@
 std::uint16_t mot16(const QByteArray& b, int i) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[i]) |
                                     static_cast<std::uint8_t>(b[i + 1]) << 8);
+}
+
+// What a side file must hold, told from its extension.
+struct TypeFichier {
+  std::string_view extension;
+  const char* debut;   // the first bytes of the file
+  const char* format;  // the format QImageReader reports; nullptr when not a picture
+};
+
+constexpr TypeFichier types[] = {
+    {".wav", "RIFF", nullptr},
+    {".gif", "GIF8", "gif"},
+    {".jpg", "\xFF\xD8", "jpeg"},
+};
+
+// The row for a file name, or nullptr when its extension is unknown or absent.
+const TypeFichier* typeDe(std::string_view fichier) {
+  // Without a dot, find gives npos; the extension is then empty and matches no row.
+  const auto extension = fichier.substr(std::min(fichier.find('.'), fichier.size()));
+  for (const auto& t : types)
+    if (t.extension == extension) return &t;
+  return nullptr;
 }
 
 TEST(FichiersAnnexes, CardSoundIsAShortPcmWave) {
@@ -72,22 +100,37 @@
   EXPECT_LT(std::abs(static_cast<std::int16_t>(mot16(w, 44 + 2 * (n - 1)))), 100);
 }
 
+TEST(FichiersAnnexes, EverySideFileIsPresentAndOfItsKind) {
+  // The loops follow the catalogue's list, so a name lost from it must fail here.
+  for (const char* nom : {"Carte.wav", "intro.gif", "splash.jpg"})
+    EXPECT_TRUE(korval::images::estAnnexe(nom)) << nom;
+
+  for (const auto fichier : korval::images::fichiersAnnexes) {
+    SCOPED_TRACE(fichier);
+    const TypeFichier* type = typeDe(fichier);
+    ASSERT_NE(type, nullptr) << "no row in types for this extension";
+    const QByteArray contenu = lit(fichier);
+    EXPECT_FALSE(contenu.isEmpty()) << "missing beside the program";
+    const QByteArray debut(type->debut);
+    EXPECT_EQ(contenu.left(debut.size()), debut);
+  }
+}
+
 TEST(FichiersAnnexes, PagePicturesDecodeAtTheirSize) {
-  const struct {
-    const char* fichier;
-    const char* format;
-  } lignes[] = {{"intro.gif", "gif"}, {"splash.jpg", "jpeg"}};
-  for (const auto& l : lignes) {
-    SCOPED_TRACE(l.fichier);
-    QImageReader lecteur(fichierJeu(l.fichier));
-    EXPECT_EQ(lecteur.format(), QByteArray(l.format));
+  for (const auto fichier : korval::images::fichiersAnnexes) {
+    const TypeFichier* type = typeDe(fichier);
+    // Not a picture; an unknown extension already fails in the test above.
+    if (type == nullptr || type->format == nullptr) continue;
+    SCOPED_TRACE(fichier);
+    QImageReader lecteur(fichierJeu(fichier));
+    EXPECT_EQ(lecteur.format(), QByteArray(type->format));
     const QImage image = lecteur.read();
     ASSERT_FALSE(image.isNull()) << qPrintable(lecteur.errorString());
-    std::string_view nom(l.fichier);
     // The name before the first dot is the catalogue entry: "intro.gif" gives "intro".
-    nom = nom.substr(0, nom.find('.'));
+    const auto nom = fichier.substr(0, fichier.find('.'));
     const auto* f = korval::images::fiche(nom);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fichier, fichier);
     EXPECT_TRUE(korval::images::estAnnexe(f->fichier));
     EXPECT_EQ(image.size(), QSize(f->largeur, f->hauteur));
   }
